The Unshrink tests accept no stream whose codes are wider than 10 bits. The larger sizes appear only in the case that is refused for going above 13. A decoder that mishandles a table entry numbered 512 or higher would therefore still pass.

Please cover valid streams at each code size from 9 to 13 bits, up to code 8191. Also cover long mixed streams that fill the table, carry on while it is full, and continue after a partial clear. Check these streams under short reads too on POSIX, and keep every existing check.

The hand-built cases describe small streams, each aimed at one rule of the format. They are good at that, but they stay at the low end of the code table. The case named "a code size above 13" calls Grow five times after a single 'A' and expects StructureError. It proves that 14 bits are refused, but it says nothing about whether 11, 12 or 13 bits decode correctly.

That gap matters because wide codes are what Unshrink normally meets in long entries. A mistake in masking a 12-bit code, or in indexing the upper half of the table, would leave small cases untouched. An entry numbered 512 cannot even be addressed by a 9-bit code, so filling the table is not enough. The stream has to grow its code size and then actually use those entries.

The first addition is a hand-worked case on top of FullTable, because its entries can be computed on paper. Entry 260 + i ends in literal i, which is 'a' + i % 26, and from entry 261 on it starts with literal i - 1. Since the table is already full, the codes I append add no entries, so the expected strings depend on nothing but that formula.

For code 512, i is 252, and 252 % 26 is 18, which gives 's'. The literal before it is 'r', so the string is "rs". In the same way 1024 gives "jk", 2048 gives "tu", 4096 gives "no" and 8191 gives "ab". After one Grow each, 512, 1024, 2048 and 4096 are the first codes that need 10, 11, 12 and 13 bits, while 8191 is the largest code that 13 bits can hold. The text expected after FullTable's own output is therefore "rsjktunoab".

One such case pins the boundaries, but not the interplay of growth, undefined codes and partial clears over thousands of codes. Writing those strings by hand is impractical. I therefore want a small model in the test that sends codes and keeps the output they stand for. Its table stores every entry as a complete string, so it shares no prefix-walking logic with a decoder that follows links, and it can be checked by reading it.

A greedy compressor fed with sample text would be another way to get long streams. It would only produce the codes a sensible compressor chooses, though, and it would need its own string search. Drawing codes directly is shorter and reaches odd sequences more often, such as the same unfilled entry being sent straight after a long string. The hand-built style of these tests also fits a code-level generator better.

The model's Send handles three kinds of code. A literal is its own byte, and a filled entry gives its stored string. The next free entry gives the previous string followed by that string's first byte, which is the rule for a code not yet defined. For example, after 'A' the code 257 is still free, so Send writes "AA" to the output and stores "AA" as entry 257. A second code 257 gives "AA" again, for "AAAAA" in total.

Growth is decided by the code itself. While the code does not fit the present size, the model calls Grow, so the change of size is written at the old width and the code at the new one. Code 511 still goes out in 9 bits, and code 512 forces the step to 10. Because no generated code exceeds 8191, the size never passes 13. The seeded test asserts that 13 bits are really reached before the clear, so weak coverage cannot go unnoticed.

The table runs to entry 8192, which no 13-bit code can name. The generator therefore draws filled entries only from 257 to 8191, and it sends the next free entry only when that is below 8192. The model still fills entry 8192, since the table counts as full only after that. When no entry is free, next is 8193, and Send adds nothing.

The partial clear needs the most care. On a full table it frees every entry that is not another entry's prefix, and the freed entries are then taken again from the lowest. The existing clear on a full table expects this order as well: 258, "ZQ", comes first, and 260, "ZQA", comes later. The model computes the set of prefixes once, before it frees anything, so an entry whose children are all freed survives that clear.

I limit the model's Clear to a full table, right after a literal. A clear on a partly filled table has its own behaviour around the remaining free codes, and I do not want a generated test to assert something I have only guessed. The literal matters because, if the previous code were itself a freed entry, the next entry could take that very number and become its own prefix. The model keeps the previous string and would not notice this, so its expectation would be wrong for such a stream.

The random numbers come straight from std::mt19937 and are reduced with a modulo. The standard library's distributions may differ between implementations, whereas the engine's sequence is fixed, so each seed gives the same stream on every platform. Filled entries are found by drawing again until one is hit. That always ends, because 'A' and 'B' are sent first and fill entry 257, and a partial clear of a full table leaves the prefixes in place.

The seeded streams need the same two extractions as the accepted cases, one with whole reads and one with reads limited to 3 bytes. At present that sequence sits inside the loop of HandBuiltStreams, with the short-read extraction behind a check that skips refused cases. I would move it into one helper that both tests call. An accepted case still has its result and output compared twice on POSIX and once on Windows, and a refused case still has its result compared once.

Each seeded stream should fill the table, send 1000 more codes while it is full, send a literal and a clear, and then send 4000 codes. The last part draws from the surviving entries at any number as well as from the newly filled ones. Four seeds keep the running time modest, and the failure message carries the seed, so a failing stream can be rebuilt. The comment at the top of the tests should mention these streams, because it currently speaks only of hand-built ones.

@@ -1,11 +1,14 @@
 // Unshrink on hand-built streams: the first code, code-size changes, codes not yet defined,
 // partial clears (before any entry, on a full table), the refusals, and a cycle in the tree.
+// Then on long seeded streams of 9 to 13 bits a code, whose output a plain model of the table gives.
 #include "engine/unzip.h"
 #include "tests/support/bit_writer.h"
 #include "tests/support/legacy_run.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #ifndef _WIN32
 #include "platform/posix/hooks.h"
@@ -61,6 +64,64 @@
     expected.push_back(b);
   }
   return c;
+}
+
+// The code table by its definition, every entry with its whole string: sends codes and keeps
+// the output they stand for.
+struct Model {
+  Codes codes;
+  Bytes output;
+  std::vector<Bytes> strings = std::vector<Bytes>(8193);  // by code; empty while free
+  std::vector<uint32_t> prefixes = std::vector<uint32_t>(8193);
+  uint32_t next = 257;  // the lowest free entry; 8193 when there is none
+  uint32_t previous = 0;
+  Bytes previousText;
+
+  // `code` is a literal, a filled entry or `next`; the code size grows when `code` needs it.
+  void Send(uint32_t code) {
+    while ((code >> codes.size) != 0) codes.Grow();
+    codes(code);
+    Bytes text = code < 256 ? Bytes{static_cast<uint8_t>(code)} : strings[code];
+    if (text.empty()) {
+      text = previousText;
+      text.push_back(previousText[0]);
+    }
+    output.insert(output.end(), text.begin(), text.end());
+    if (!previousText.empty() && next < strings.size()) {
+      prefixes[next] = previous;
+      strings[next] = previousText;
+      strings[next].push_back(text[0]);
+      SkipFilled();
+    }
+    previous = code;
+    previousText = text;
+  }
+  // For a full table, right after a literal: frees the entries that are no other's prefix.
+  void Clear() {
+    std::vector<bool> parent(strings.size());
+    for (uint32_t prefix : prefixes) parent[prefix] = true;
+    for (uint32_t code = 257; code < strings.size(); ++code)
+      if (!parent[code]) strings[code].clear();
+    codes.Clear();
+    next = 257;
+    SkipFilled();
+  }
+  void SkipFilled() {
+    while (next < strings.size() && !strings[next].empty()) ++next;
+  }
+};
+
+// A literal, the entry about to be filled, or (mostly) a filled one; 257 must be filled.
+uint32_t AnyCode(const Model& m, std::mt19937& random) {
+  const auto draw = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  const uint32_t kind = draw(8);
+  if (kind < 2) return draw(256);
+  if (kind == 2 && m.next < 8192) return m.next;
+  uint32_t code = 257;
+  do {
+    code = 257 + draw(7935);
+  } while (m.strings[code].empty());
+  return code;
 }
 
 std::vector<Case> Cases() {
@@ -88,6 +149,16 @@
     cases.push_back({"a partial clear on a full table frees the leaves, lowest first",
                      c.w.Data(), Ok, expected});
   }
+  {
+    Bytes expected;
+    Codes c = FullTable(expected);
+    // Entry 260 + i ends in literal i, 'a' + i % 26, and from 261 on starts with literal i - 1.
+    c.Grow()(512).Grow()(1024).Grow()(2048).Grow()(4096)(8191);
+    const Bytes tail = Text("rsjktunoab");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    cases.push_back({"the first code of each size from 10 to 13 bits, and the last code",
+                     c.w.Data(), Ok, expected});
+  }
   cases.push_back({"sub-code 0", Codes()('A')(256)(0).w.Data(), StructureError, {}});
   cases.push_back({"sub-code 3", Codes()('A')(256)(3).w.Data(), StructureError, {}});
   cases.push_back({"a code size above 13",
@@ -97,6 +168,19 @@
   return cases;
 }
 
+// Extracts `stream` from whole reads and, on POSIX, from short ones.
+void ExpectOutput(const Bytes& stream, const Bytes& expected, const std::string& what) {
+  const auto whole = Unshrunk(stream, expected);
+  EXPECT_EQ(whole.result, Ok) << what;
+  EXPECT_TRUE(whole.output == expected) << what;
+#ifndef _WIN32
+  const testzip::ShortReads reads(3);
+  const auto pieces = Unshrunk(stream, expected);
+  EXPECT_EQ(pieces.result, Ok) << what << " (short reads)";
+  EXPECT_TRUE(pieces.output == expected) << what << " (short reads)";
+#endif
+}
+
 class Unshrink : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -108,20 +192,29 @@
 
 TEST_F(Unshrink, HandBuiltStreams) {
   for (const Case& c : Cases()) {
-    const auto x = Unshrunk(c.stream, c.expected);
-    EXPECT_EQ(x.result, c.result) << c.what;
     if (c.result == Ok) {
-      EXPECT_TRUE(x.output == c.expected) << c.what;
+      ExpectOutput(c.stream, c.expected, c.what);
+    } else {
+      EXPECT_EQ(Unshrunk(c.stream, c.expected).result, c.result) << c.what;
     }
-#ifndef _WIN32
-    if (c.result != Ok) continue;
-    const auto shortReads = [&] {
-      const testzip::ShortReads reads(3);
-      return Unshrunk(c.stream, c.expected);
-    }();
-    EXPECT_EQ(shortReads.result, Ok) << c.what << " (short reads)";
-    EXPECT_TRUE(shortReads.output == c.expected) << c.what << " (short reads)";
-#endif
+  }
+}
+
+// Each stream fills the table, goes on while it is full, clears it partially and then mixes
+// the entries that were left with new ones.
+TEST_F(Unshrink, SeededStreamsOfEveryCodeSize) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937 random(seed);
+    Model m;
+    m.Send('A');
+    m.Send('B');
+    while (m.next < m.strings.size()) m.Send(AnyCode(m, random));
+    for (int i = 0; i < 1000; ++i) m.Send(AnyCode(m, random));
+    ASSERT_EQ(m.codes.size, 13) << "seed " << seed;
+    m.Send('C');
+    m.Clear();
+    for (int i = 0; i < 4000; ++i) m.Send(AnyCode(m, random));
+    ExpectOutput(m.codes.w.Data(), m.output, "seed " + std::to_string(seed));
   }
 }
 
